The mini game tests check a game's log as one text joined with separators. Several checks only search for a piece of that text, so a surplus entry goes unnoticed, and the socket test must cut one entry out by character position. The network test also runs requests, downloads and sockets in one body, and it checks only the size of a download and only the type of a binary message.

Compare logs entry by entry, give each kind of network traffic its own test, and check the downloaded and echoed bytes themselves. Also cover several socket messages sent without waiting. Every existing check must remain.

The weak point is `takeLog`, which runs `log.splice(0, log.length).join(' | ')` in the game and returns one string. `waitForLog` hands that same string on. A game logs separate events, but the C++ side loses the boundaries between them, so each test either spells out the separator or searches the joined text for a piece.

The socket test shows what this costs. The refused `connectSocket` call may report its failure at any point among the good socket's events, so the test finds that text by position and erases it together with three characters of separator. A second branch then trims a trailing separator for the case where the failure came last. That code only undoes the join, and a reader has to work through it before reaching the real expectation.

The search style is also looser than it looks. The request checks ask whether each of six texts occurs in the joined log, and the sub-package checks do the same with three. If a callback fired twice and both entries were in the log by then, every search would still succeed. So I want each expected text to use up one entry, and nothing to be left at the end.

I therefore make `takeLog` return a vector of strings, named `Entries`. It reads `log.length` once and then takes that many entries with `log.shift()`, each through `run`, which already returns text. I prefer this to splitting the joined text in C++, because a split would still depend on no entry containing the separator. Anything logged while the entries are being taken stays in the log for the next call.

With a vector, ordered expectations become a plain `EXPECT_EQ` against a list, and GoogleTest prints the elements when they differ. The lists need parentheses inside the macro whenever they hold more than one element, since the preprocessor splits arguments at commas inside braces. The module, timer, audio and keyboard tests keep the same texts in the same order and change only in form.

For answers that may come in any order I add `takeEntry`, which removes the first entry containing a given text and reports whether there was one. It matches by containment on purpose. The present check for the JSON post only requires `application/json` to be found, so a charset after it would pass today, and I have no ground to forbid that. The sharpening is that an entry cannot serve two expectations and that the leftover list must be empty.

The refused socket needs more care, because the present erasure amounts to an exact match: any suffix on the message would remain in the text and break the final comparison. There I use `std::find` with the whole message. Suppose the log holds `open`, the refusal, `message hello` and the rest. Today the test erases the refusal plus three characters and compares the remaining string; with the new lines it erases one element and compares the remaining list. If the refusal comes last, today's second branch has to run, whereas the vector needs no special case.

The sub-package check also carries an ordering: `stage2 ran 7 | loadSubpackage:ok` requires the answer to follow the script directly. Removing the two failures first would weaken that, since a failure between the two entries would then be forgiven. So I look up `stage2 ran 7` in the full list, require a next entry that starts with `loadSubpackage:ok`, and only then take the failures out.

The network test does too much in one body. A failed `ASSERT_NE` in the socket part stops whatever follows, and a broken request makes the whole test red even when downloads and sockets are fine. I split it into tests for ordinary requests, lone surrogates, downloads and sockets, which share a fixture that starts both servers and defines `http` and `ws` in the game. The game is the fixture's last member, so it is destroyed before the servers, the same order the local variables give today. Being a member, it now starts before the servers do, which is harmless because its `game.js` makes no network call.

The content checks are the real gap in coverage. The download test logs only the status and `byteLength`, so 100 wrong bytes would give `downloaded 200 100` and pass. I keep that check and add a route that serves the four bytes 0, 127, 128 and 255. A zero byte and two bytes that are not valid UTF-8 are what a text conversion along the way would damage. The expected entry is `bytes 0,127,128,255`. I register the route on the fixture's own server before the common routes, so it takes precedence over any broader pattern among them.

The binary socket message has the same problem. Today the game logs `message [object ArrayBuffer]`, which an empty buffer would produce as well. The test server echoes every message with its type, so the reply to the bytes 1, 2 and 3 must contain those bytes. The new lines keep the existing entry and add `bytes 1,2,3` after it; an empty buffer would give `bytes ` and fail. The number of entries to wait for therefore rises from five to six.

The server can also confirm its side. It records the text messages it reads and counts completed handshakes, so after the exchange I expect one text, `hello`, and one accepted connection. The binary message is not text and does not appear among the recorded texts, and the refused address never leads to this server.

The present exchange waits for an answer before each further send, so nothing covers messages that are queued together. I add a test that sends `one`, `two` and `three` from the open handler and expects the echoes in that order, followed by `close 1000`. I use plain echoes rather than the server's burst command, because this also exercises the game's sending side, and the recorded texts can then be compared as well. The game closes its socket after the third echo, so the test ends with the connection closed.

`waitForLog` keeps its limit of ten seconds and its loop. When the time runs out it returns the entries there are, and the list comparison or the entry search then fails and shows what was left. An entry that arrives in a later frame than the awaited count is still not caught by the empty-list checks. Catching it would mean waiting a fixed extra time in every test, which I do not think is worth the slowdown.

@@ -3,6 +3,7 @@
 // the view layer, and sub-packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +29,21 @@
 
 // Every game gets a global `log` first.
 constexpr const char* kLogModule = "var g = Function('return this')(); g.log = [];\n";
+
+// What a game pushed to its log, oldest first.
+using Entries = std::vector<std::string>;
+
+// Takes the first entry that contains `text` out of `entries`; false when there is none.
+bool takeEntry(Entries& entries, const std::string& text) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+    });
+    if (found == entries.end()) {
+        return false;
+    }
+    entries.erase(found);
+    return true;
+}
 
 // A running mini game from a package of `items`, in a 320 x 480 window with the view layer over
 // it, as tavix-player has.
@@ -70,10 +86,17 @@
         }
     }
     std::string run(const std::string& script) const { return host->evalText(script); }
-    std::string takeLog() const { return host->evalText("log.splice(0, log.length).join(' | ')"); }
+    // Takes the entries logged so far out of the game's log.
+    Entries takeLog() const {
+        Entries entries;
+        for (int left = std::stoi(run("String(log.length)")); left > 0; --left) {
+            entries.push_back(run("String(log.shift())"));
+        }
+        return entries;
+    }
     // Frames until the log holds `count` entries (work of other threads lands in frame steps), at
     // most 10 s of real time.
-    std::string waitForLog(int count) const {
+    Entries waitForLog(int count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::stoi(run("String(log.length)")) < count && std::chrono::steady_clock::now() < deadline) {
             host->tick();
@@ -101,15 +124,15 @@
         {"js/a.js", "exports.name = 'A';\nexports.sawB = require('./b').name;\n"},
         {"js/b.js", "var a = require('../js/a');\nmodule.exports = { name: 'B', sawA: a.name };\n"},
     });
-    EXPECT_EQ(game.takeLog(),
-              "a A, b B, b saw A, a saw B | cached true, this true | module \"js/none.js\" is not defined | "
-              "module \"outside.js\" is not defined | WAGame.require B");
+    EXPECT_EQ(game.takeLog(), (Entries{"a A, b B, b saw A, a saw B", "cached true, this true",
+                                       "module \"js/none.js\" is not defined",
+                                       "module \"outside.js\" is not defined", "WAGame.require B"}));
 }
 
 TEST(MiniGame, AGameJsThatThrowsIsReportedAndTheGameKeepsRunning) {
     MiniGameHost game(std::vector<ZipItem>{
         {"game.js", "setTimeout(function () { log.push('timer ran'); }, 0);\nnull.boom;\n"}});
-    EXPECT_EQ(game.waitForLog(1), "timer ran");
+    EXPECT_EQ(game.waitForLog(1), Entries{"timer ran"});
     for (const auto& event : game.host->events) {
         EXPECT_NE(event.first, "@onError") << event.second;
     }
@@ -132,28 +155,41 @@
          "missing.src = 'sounds/none.wav';\n"},
         {"sounds/tone.wav", readWhole(sounds.path() + "tone.wav")},
     });
-    EXPECT_EQ(game.waitForLog(2), "missing Error 10003 | tone Canplay");
+    EXPECT_EQ(game.waitForLog(2), (Entries{"missing Error 10003", "tone Canplay"}));
     EXPECT_EQ(game.run("String(tone.duration > 0.09 && tone.duration < 0.11) + ' ' + tone.paused"),
               "true true");
     game.run("tone.play()");
-    EXPECT_EQ(game.waitForLog(2), "tone Play | tone Ended");
+    EXPECT_EQ(game.waitForLog(2), (Entries{"tone Play", "tone Ended"}));
     // A play before the sound is loaded waits, and starts once it can.
     game.run("tone.src = 'sounds/tone.wav'; tone.play();");
-    EXPECT_EQ(game.waitForLog(3), "tone Waiting | tone Canplay | tone Ended");
+    EXPECT_EQ(game.waitForLog(3), (Entries{"tone Waiting", "tone Canplay", "tone Ended"}));
     // Started past its end, the sound still ends: a game waiting for onEnded goes on.
     game.run("tone.startTime = 5; tone.play();");
-    EXPECT_EQ(game.waitForLog(2), "tone Play | tone Ended");
+    EXPECT_EQ(game.waitForLog(2), (Entries{"tone Play", "tone Ended"}));
     game.run("tone.destroy(); missing.destroy();");
 }
 
-TEST(MiniGame, RequestsDownloadsAndSocketsReachTheLocalServers) {
+// A mini game beside local servers, whose addresses its scripts have as `http` and `ws`.
+class MiniGameNetwork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Bytes that a conversion to text would change: a zero, and two that are not UTF-8.
+        server.server().Get("/known-bytes", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(std::string("\x00\x7f\x80\xff", 4), "application/octet-stream");
+        });
+        test::addHttpTestRoutes(server);
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(sockets.start());
+        game.run("var http = '" + server.url("") + "', ws = '" + sockets.url("/") + "';");
+    }
+
     test::TestHttpServer server;
-    test::addHttpTestRoutes(server);
-    ASSERT_TRUE(server.start());
     test::WebSocketTestServer sockets;
-    ASSERT_TRUE(sockets.start());
-    MiniGameHost game(std::vector<ZipItem>{{"game.js", ""}});
-    game.run("var http = '" + server.url("") + "', ws = '" + sockets.url("/") + "';");
+    // The last member: the game goes before the servers do.
+    MiniGameHost game{std::vector<ZipItem>{{"game.js", ""}}};
+};
+
+TEST_F(MiniGameNetwork, RequestsBringTheAnswersOfTheServer) {
     game.run(
         "WAGame.request({ url: http + '/echo', data: { a: 1, b: 'x y' }, header: { 'X-Game': 'mini' },"
         "  success: function (r) { log.push('get ' + r.statusCode + ' ' + r.data.method + ' ' + "
@@ -164,47 +200,79 @@
         "});"
         "WAGame.request({ url: http + '/status/404', dataType: 'text',"
         "  success: function (r) { log.push('404 is a success ' + r.statusCode); } });"
-        "WAGame.request({ url: 'http://127.0.0.1:1/none', fail: function (r) { log.push(r.errMsg); } });"
-        // Lone surrogates in a query or a form leave as U+FFFD; a whole pair stays one character.
+        "WAGame.request({ url: 'http://127.0.0.1:1/none', fail: function (r) { log.push(r.errMsg); } });");
+    Entries answers = game.waitForLog(4);
+    for (const char* expected :
+         {"get 200 GET /echo?a=1&b=x%20y mini object", "post {\"n\":2} application/json",
+          "404 is a success 404", "request:fail network error"}) {
+        EXPECT_TRUE(takeEntry(answers, expected)) << expected << " in " << ::testing::PrintToString(answers);
+    }
+    EXPECT_EQ(answers, Entries());
+}
+
+// Lone surrogates in a query or a form leave as U+FFFD; a whole pair stays one character.
+TEST_F(MiniGameNetwork, LoneSurrogatesInRequestDataAreReplaced) {
+    game.run(
         "var lone = { 'k\\udc00': 'a\\ud800b\\ud83d\\ude00' };"
         "WAGame.request({ url: http + '/echo', data: lone, success: function (r) {"
         "  log.push('lone query ' + r.data.target); } });"
         "WAGame.request({ url: http + '/echo', method: 'POST', data: lone,"
         "  header: { 'content-type': 'application/x-www-form-urlencoded' },"
         "  success: function (r) { log.push('lone form ' + r.data.body); } });");
-    const std::string requests = game.waitForLog(6);
-    for (const char* expected :
-         {"get 200 GET /echo?a=1&b=x%20y mini object", "post {\"n\":2} application/json",
-          "404 is a success 404", "request:fail network error",
-          "lone query /echo?k%EF%BF%BD=a%EF%BF%BDb%F0%9F%98%80", "lone form k%EF%BF%BD=a%EF%BF%BDb%F0%9F%98%80"}) {
-        EXPECT_NE(requests.find(expected), std::string::npos) << expected << " in " << requests;
-    }
-
+    Entries answers = game.waitForLog(2);
+    for (const char* expected : {"lone query /echo?k%EF%BF%BD=a%EF%BF%BDb%F0%9F%98%80",
+                                 "lone form k%EF%BF%BD=a%EF%BF%BDb%F0%9F%98%80"}) {
+        EXPECT_TRUE(takeEntry(answers, expected)) << expected << " in " << ::testing::PrintToString(answers);
+    }
+    EXPECT_EQ(answers, Entries());
+}
+
+TEST_F(MiniGameNetwork, DownloadsAreReadBackByteForByte) {
     game.run(
         "WAGame.downloadFile({ url: http + '/bytes?size=100', success: function (r) {"
         "  var data = WAGame.getFileSystemManager().readFileSync(r.tempFilePath);"
         "  log.push('downloaded ' + r.statusCode + ' ' + data.byteLength); } });");
-    EXPECT_EQ(game.waitForLog(1), "downloaded 200 100");
-
+    EXPECT_EQ(game.waitForLog(1), Entries{"downloaded 200 100"});
+    game.run(
+        "WAGame.downloadFile({ url: http + '/known-bytes', success: function (r) {"
+        "  var data = new Uint8Array(WAGame.getFileSystemManager().readFileSync(r.tempFilePath));"
+        "  log.push('bytes ' + Array.prototype.join.call(data, ',')); } });");
+    EXPECT_EQ(game.waitForLog(1), Entries{"bytes 0,127,128,255"});
+}
+
+TEST_F(MiniGameNetwork, SocketExchangesTextAndBytesBesideARefusedOne) {
     game.run(
         "var socket = WAGame.connectSocket({ url: ws });"
         "socket.onOpen(function () { log.push('open'); socket.send({ data: 'hello' }); });"
         "socket.onMessage(function (r) { log.push('message ' + r.data);"
-        "  if (r.data === 'hello') socket.send({ data: new Uint8Array([1, 2, 3]).buffer });"
-        "  else socket.close({ code: 1000, reason: 'done' }); });"
+        "  if (r.data === 'hello') { socket.send({ data: new Uint8Array([1, 2, 3]).buffer }); return; }"
+        "  log.push('bytes ' + Array.prototype.join.call(new Uint8Array(r.data), ','));"
+        "  socket.close({ code: 1000, reason: 'done' }); });"
         "socket.onClose(function (r) { log.push('close ' + r.code); });"
         "WAGame.connectSocket({ url: 'http://not-a-socket', fail: function (r) { log.push(r.errMsg); } });");
     // The refused call answers on a zero-delay timer and the good socket's events come from the
     // network, so where the failure falls among them is a race; the socket's own order is not.
-    std::string events = game.waitForLog(5);
-    const std::string refused = "connectSocket:fail invalid url http://not-a-socket";
-    const size_t at = events.find(refused);
-    ASSERT_NE(at, std::string::npos) << events;
-    events.erase(at, refused.size() + (at + refused.size() < events.size() ? 3 : 0));
-    if (events.size() >= 3 && events.compare(events.size() - 3, 3, " | ") == 0) {
-        events.resize(events.size() - 3);
-    }
-    EXPECT_EQ(events, "open | message hello | message [object ArrayBuffer] | close 1000");
+    Entries events = game.waitForLog(6);
+    const auto refused =
+        std::find(events.begin(), events.end(), "connectSocket:fail invalid url http://not-a-socket");
+    ASSERT_TRUE(refused != events.end()) << ::testing::PrintToString(events);
+    events.erase(refused);
+    EXPECT_EQ(events, (Entries{"open", "message hello", "message [object ArrayBuffer]", "bytes 1,2,3",
+                               "close 1000"}));
+    EXPECT_EQ(sockets.receivedTexts(), Entries{"hello"});
+    EXPECT_EQ(sockets.acceptedCount(), 1);
+}
+
+TEST_F(MiniGameNetwork, SocketMessagesSentWithoutWaitingKeepTheirOrder) {
+    game.run(
+        "var socket = WAGame.connectSocket({ url: ws });"
+        "socket.onOpen(function () {"
+        "  ['one', 'two', 'three'].forEach(function (text) { socket.send({ data: text }); }); });"
+        "socket.onMessage(function (r) { log.push(r.data);"
+        "  if (r.data === 'three') socket.close({ code: 1000, reason: 'done' }); });"
+        "socket.onClose(function (r) { log.push('close ' + r.code); });");
+    EXPECT_EQ(game.waitForLog(4), (Entries{"one", "two", "three", "close 1000"}));
+    EXPECT_EQ(sockets.receivedTexts(), (Entries{"one", "two", "three"}));
 }
 
 TEST(MiniGame, KeyboardBarBringsTheTypedTextToTheGame) {
@@ -218,11 +286,12 @@
         "  log.push('shown ' + (r.height > 0)); } });");
     game.host->tick();
     EXPECT_TRUE(game.layer->window().keyboard().isVisible());
-    EXPECT_EQ(game.takeLog(), "shown true");
+    EXPECT_EQ(game.takeLog(), Entries{"shown true"});
     game.driver->keyboard().type("cde");
     game.driver->keyboard().pressReturn();
     game.host->tick();
-    EXPECT_EQ(game.takeLog(), "input abc | input abcd | input abcd | confirm abcd | complete abcd");
+    EXPECT_EQ(game.takeLog(),
+              (Entries{"input abc", "input abcd", "input abcd", "confirm abcd", "complete abcd"}));
     EXPECT_FALSE(game.layer->window().keyboard().isVisible());
 }
 
@@ -236,11 +305,17 @@
         "WAGame.loadSubpackage({ name: 'stage2', success: function (r) { log.push(r.errMsg); } });"
         "WAGame.loadSubpackage({ name: '../up', fail: function (r) { log.push(r.errMsg); } });"
         "WAGame.loadSubpackage({ name: 'absent', fail: function (r) { log.push(r.errMsg); } });");
-    const std::string lines = game.waitForLog(4);
-    for (const char* expected : {"stage2 ran 7 | loadSubpackage:ok", "loadSubpackage:fail invalid name ../up",
-                                 "loadSubpackage:fail download failed absent"}) {
-        EXPECT_NE(lines.find(expected), std::string::npos) << expected << " in " << lines;
-    }
+    Entries lines = game.waitForLog(4);
+    // The success answer comes right after the sub-package's game.js ran.
+    const auto ran = std::find(lines.begin(), lines.end(), "stage2 ran 7");
+    ASSERT_GE(lines.end() - ran, 2) << ::testing::PrintToString(lines);
+    EXPECT_EQ(ran[1].rfind("loadSubpackage:ok", 0), 0u) << ran[1];
+    lines.erase(ran, ran + 2);
+    for (const char* expected :
+         {"loadSubpackage:fail invalid name ../up", "loadSubpackage:fail download failed absent"}) {
+        EXPECT_TRUE(takeEntry(lines, expected)) << expected << " in " << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(lines, Entries());
 }
 
 // The sample mini game of the player, played: a tap starts the round, a tap on a star catches it,
